The sync service tests can set up just one account, and the server can refuse a single upload with just one status. The tests therefore cannot show what happens when the account is replaced during a run, or when a rate limit hits partway through one. Please make both situations possible in the fixture and cover them, together with an account forgotten during a run, a delay chosen by the caller, a scheduled run that is called off, the periodic tick being stopped, and a direct run while sync is switched off. Existing tests should keep their present behaviour. These rules decide when a student's data goes out and to which folder.

The fixture drives the service against a scripted server, and two of its helpers fix what a test can bring about. `configure()` always stores the same base address, whose folder is `dav`, and takes only the switch as an argument. `runsSeen()` counts MKCOL requests for exactly `/dav/Miravet/devices`. The request handler answers a refused PUT with a literal 507. None of this is wrong for the tests that use it, but it limits what they can ask.

The first limit concerns accounts. `WebDavSyncService::syncNow()` promises more than joining the run in progress. If the account has been replaced since that run began, the run is not joined: its end is awaited, and the caller gets the result of a run of the account set up now. With one fixed address a test has no second folder to switch to, and it has no means of telling which folder a run served.

The consequence of a mistake there would be unpleasant. If the service joined the old run, the caller would be told that the data had been pushed although nothing had reached the new folder. The message alone cannot reveal this, because a push to either folder gives the same sentence. The requests can reveal it, provided that they are counted per folder.

I therefore give `configure()` and `runsSeen()` a folder name that defaults to `dav`. A call such as `configure(false)` still means what it means today, and `runsSeen()` without an argument still counts the same path. Take a run whose MKCOL goes to `/other/Miravet/devices`. Today `runsSeen()` gives 0 for it, because the path differs from the fixed one. With the folder name passed in, `runsSeen(QStringLiteral("other"))` gives 1 for that request, while the call without an argument still leaves it out.

I could change the user name instead, since `WebDavConfig::save()` treats another user name as another account too. The request paths would then be identical, though, and the test would have to inspect the credentials of each request to separate the runs. A second folder on the same server gives the difference in the path, which `runsSeen()` already compares.

The replaced-account test depends on the order of events. `syncNow()` begins at the call, so the old run is under way before the account changes. `WebDavConfig::save()` moves the account generation on before it writes anything, so the change takes hold before the old run can finish normally. The test then asks for a run, sees both tasks through, and expects one run in `other` along with the push message. I do not assert how many requests the old run managed to send, because that is not part of the promise.

The forgotten account is the companion case. A run for an account that no longer exists must not record its outcome, or the settings would show a sync time for a folder that is not set up. I use `WebDavConfig::clear()` for this and not a replacement: with no account left, no later run can store a time, so an empty `lastSyncTime()` speaks for the old run alone. A further `syncNow()` must then give no result.

The second limit is the literal 507. The service starts its 30-minute back-off for a failure whose message names 503 or the rate limit. Setting `status` to 503 refuses every request, so such a run is turned away at its very first step. A real server can just as well accept the folders and refuse the large upload that follows. With `refusedPut` as it stands, a PUT of `/dav/Miravet/bundle.json` is always answered 507, which means lack of space and not a rate limit.

A `refusedPutStatus` field that starts at 507 closes this without touching tests that set only `refusedPut`. I prefer it to a second handler or a map of paths to statuses, because one refused ending with one status is all that these cases need. The reply's text changes from `full` to `refused`, since `full` would be misleading beside a 503. The client's sentence for a refusal is chosen by status, so the reply's text probably plays no part in it.

The upload test uses both values in turn. With `refusedPut` set to `/bundle.json` and the status left at 507, the run fails for lack of space and `backoffUntil()` stays empty. With 503 for the same PUT, the run fails with the rate-limit wording and the back-off ends at 10:30, counted from the stopped clock's 10:00. A call to `scheduleSync()` must then start nothing after 8 seconds. Once the refusal is lifted, a direct run succeeds, ends the back-off and clears the stored failure.

The schedule itself needs no new fixture support, but its less common controls deserve cases of their own. `scheduleSync()` accepts a delay, and a later call restarts the wait. The test asks for 2 seconds and then for 5. Nothing may run at 2 seconds, nor at 4999 ms, and the run must start at 5000 ms. The check at 2 seconds catches a first timer left behind, and the last one catches a delay that is ignored in favour of the default 8 seconds.

Calling off a scheduled run and stopping the periodic tick are separate operations, so one test keeps both in play. After `startAutoSync()`, `scheduleSync()` and `cancelScheduled()`, a minute passes without a run while `autoSyncActive()` stays true. Advancing by `kPeriod - 60s` then reaches the 180-second tick, which must start a run. I use `join()` there because it refuses to start a run of its own. After `stopAutoSync()`, another whole period must pass without a second run.

The last case is the switch. With sync off, `scheduleSync()` must leave no timer, so `pendingCount()` is 0, yet a direct `syncNow()` still goes out because it does not consult the switch. Checking both halves in one test shows that the switch limits the automatic side and not the student's own request. All the new expectations rest on the manual clock, recorded requests and the service's stated behaviour, so none of them depends on real time. I still have to run the whole suite to confirm them against the service.

@@ -58,7 +58,7 @@
             // The check for empty is needed because each path ends with the empty string, and
             // every PUT would then be refused.
             if (!refusedPut.isEmpty() && r.method == "PUT" && r.path.endsWith(refusedPut)) {
-                return ScriptedReply::text("full", "text/plain", 507);
+                return ScriptedReply::text("refused", "text/plain", refusedPutStatus);
             }
             if (r.method == "MKCOL" || r.method == "PUT") {
                 return ScriptedReply::text("", "text/plain", 201);
@@ -96,19 +96,21 @@
 
     static WebDavSyncService& service() { return WebDavSyncService::instance(); }
     // Writes the switch straight to the config; a test that wants the periodic tick starts it
-    // through the service.
-    void configure(bool enabled = true)
+    // through the service. Another folder of the server is another account to the service.
+    void configure(bool enabled = true, const QString& folder = QStringLiteral("dav"))
     {
-        runSync(WebDavConfig::save(QStringLiteral("http://dav.test/dav"), QStringLiteral("学生"), QStringLiteral("密码"),
-                                   QStringLiteral("自建")));
+        runSync(WebDavConfig::save(QStringLiteral("http://dav.test/") + folder, QStringLiteral("学生"),
+                                   QStringLiteral("密码"), QStringLiteral("自建")));
         runSync(WebDavConfig::setEnabled(enabled));
     }
-    // Runs started so far: each makes "Miravet/devices" once.
-    int runsSeen() const
+    // Runs started so far for the account of this folder: each makes "Miravet/devices" below it
+    // once.
+    int runsSeen(const QString& folder = QStringLiteral("dav")) const
     {
+        const QString devices = QStringLiteral("/%1/Miravet/devices").arg(folder);
         int n = 0;
         for (const RecordedRequest& r : server.requests()) {
-            n += r.method == "MKCOL" && r.path == QStringLiteral("/dav/Miravet/devices") ? 1 : 0;
+            n += r.method == "MKCOL" && r.path == devices ? 1 : 0;
         }
         return n;
     }
@@ -132,8 +134,9 @@
     DbRun run;
     TaskList list;
     int status = 0;
-    // A PUT of a path ending so is refused.
+    // A PUT of a path ending so is refused with the status below (507: no space left).
     QString refusedPut;
+    int refusedPutStatus = 507;
 
 private:
     // Kept so that TearDown can give the process its own home back.
@@ -163,6 +166,39 @@
     EXPECT_FALSE(WebDavConfig::lastFailed());
 }
 
+TEST_F(WebDavSyncServiceTest, AnAccountSetUpDuringARunGetsARunOfItsOwn)
+{
+    const QString other = QStringLiteral("other");
+    configure();
+    QCoro::Task<std::optional<WebDavSyncResult>> old = service().syncNow();
+    EXPECT_TRUE(service().running());
+    // The account changes before the event loop has let the old run get anywhere.
+    configure(true, other);
+    const std::optional<WebDavSyncResult> current = runSync(service().syncNow());
+    runSync(std::move(old));
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->failed) << current->message.toStdString();
+    EXPECT_EQ(current->message, QStringLiteral("已把本机数据传到网盘"));
+    // A push to either folder has the same message, so only the requests show that the new folder
+    // was served and the old run not joined.
+    EXPECT_EQ(runsSeen(other), 1);
+    EXPECT_EQ(WebDavConfig::lastSummary(), current->message);
+    EXPECT_FALSE(service().running());
+}
+
+TEST_F(WebDavSyncServiceTest, ARunOfAForgottenAccountRecordsNoOutcome)
+{
+    configure();
+    QCoro::Task<std::optional<WebDavSyncResult>> old = service().syncNow();
+    EXPECT_TRUE(service().running());
+    runSync(WebDavConfig::clear());
+    runSync(std::move(old));
+    EXPECT_FALSE(service().running());
+    // No account is left that a later run could have stored a time for.
+    EXPECT_FALSE(WebDavConfig::lastSyncTime());
+    EXPECT_FALSE(runSync(service().syncNow()));
+}
+
 TEST_F(WebDavSyncServiceTest, TenCallsLeadToOneRunEightSecondsAfterTheLast)
 {
     configure();
@@ -181,6 +217,56 @@
     EXPECT_EQ(runsSeen(), 1);
     // A further minute shows that the nine earlier calls left no timer behind.
     timers.advance(60s);
+    EXPECT_EQ(runsSeen(), 1);
+}
+
+TEST_F(WebDavSyncServiceTest, TheDelayOfTheLastCallCounts)
+{
+    configure();
+    service().scheduleSync(2s);
+    service().scheduleSync(5s);
+    // The first call's 2 s are over, but the second call has replaced them.
+    timers.advance(2s);
+    EXPECT_FALSE(service().running());
+    timers.advance(2999ms);
+    EXPECT_FALSE(service().running());
+    timers.advance(1ms);
+    EXPECT_TRUE(service().running());
+    ASSERT_TRUE(join());
+    EXPECT_EQ(runsSeen(), 1);
+}
+
+TEST_F(WebDavSyncServiceTest, CallingOffAScheduledRunLeavesThePeriodicTick)
+{
+    configure();
+    service().startAutoSync();
+    service().scheduleSync();
+    service().cancelScheduled();
+    EXPECT_TRUE(service().autoSyncActive());
+    timers.advance(60s);
+    EXPECT_FALSE(service().running());
+    EXPECT_EQ(runsSeen(), 0);
+
+    // The rest of the period brings the tick.
+    timers.advance(WebDavSyncService::kPeriod - 60s);
+    ASSERT_TRUE(join());
+    EXPECT_EQ(runsSeen(), 1);
+
+    service().stopAutoSync();
+    EXPECT_FALSE(service().autoSyncActive());
+    timers.advance(WebDavSyncService::kPeriod);
+    EXPECT_FALSE(service().running());
+    EXPECT_EQ(runsSeen(), 1);
+}
+
+TEST_F(WebDavSyncServiceTest, WithTheSwitchOffOnlyADirectRunGoesOut)
+{
+    configure(false);
+    service().scheduleSync();
+    EXPECT_EQ(timers.pendingCount(), 0);
+    const std::optional<WebDavSyncResult> direct = runSync(service().syncNow());
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->failed) << direct->message.toStdString();
     EXPECT_EQ(runsSeen(), 1);
 }
 
@@ -242,6 +328,38 @@
     join();
 }
 
+TEST_F(WebDavSyncServiceTest, ARateLimitOnOneUploadStartsTheBackOffToo)
+{
+    configure();
+    // The folders are made as usual and only the bundle is refused, so the run fails partway.
+    refusedPut = QStringLiteral("/bundle.json");
+    const std::optional<WebDavSyncResult> full = runSync(service().syncNow());
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->failed);
+    EXPECT_EQ(full->message, QStringLiteral("网盘空间不够了"));
+    EXPECT_FALSE(service().backoffUntil());
+
+    // The same upload refused for its rate does hold later runs back.
+    refusedPutStatus = 503;
+    const std::optional<WebDavSyncResult> limited = runSync(service().syncNow());
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(limited->failed);
+    EXPECT_TRUE(limited->message.contains(QStringLiteral("限流"))) << limited->message.toStdString();
+    EXPECT_TRUE(WebDavConfig::lastFailed());
+    ASSERT_TRUE(service().backoffUntil());
+    EXPECT_EQ(*service().backoffUntil(), DateTime::local(2026, 12, 14, 10, 30));
+    service().scheduleSync();
+    timers.advance(8s);
+    EXPECT_FALSE(service().running());
+
+    refusedPut.clear();
+    const std::optional<WebDavSyncResult> pushed = runSync(service().syncNow());
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(pushed->failed) << pushed->message.toStdString();
+    EXPECT_FALSE(service().backoffUntil());
+    EXPECT_FALSE(WebDavConfig::lastFailed());
+}
+
 TEST_F(WebDavSyncServiceTest, FilePhrasesJoinTheMessage)
 {
     configure();
